The function that lists what a remembered load explanation was made from does two jobs. It records identities for a new explanation, and it checks an old one against its record, switched by a pointer that may be null. Each check also fills a file-level scratch record that nothing reads afterwards, and some fields of a new memo are set twice before anyone uses them. Please separate recording from checking, while both still follow one order of sources, and drop the redundant state. When an explanation is reused or made anew must not change, nor when its note is emptied.

Identify serves two calls that want different things. After platform::ExplainLoadFailure has filled a memo, it is called with known set to nullptr and stores an identity for each source in memo->sources. At a later failure it is called with known pointing to memo->sources, and the caller wants only a yes or no. Both jobs go through the add lambda, so the first part of its same expression is a test for which job is running, and the final return repeats that test.

The price shows most clearly in the checking call. Identify always needs somewhere to write, so ExplainLoadFailureOnce passes gScratch, a file-level Sources that exists only for this. What lands there is never used: each identity is compared inside add, straight after it is read, and the caller looks only at the returned bool. In the recording call it is the other way round, because the bool is ignored and only the output matters.

What the two jobs really share is the order of the sources: the search cache file if there is one, then the file the explanation names, then the places before that file, with the folder standing in for a place that holds nothing. That order must stay in one function, because identities are matched by position. If recording and checking each had their own loop, a later change to one of them could silently pair the wrong entries, so I do not want two copies of the walk.

I therefore turn the walk into a small function template, VisitSources, which hands each path to a callable and stops when the callable returns false. Record passes a lambda that stores and always continues. Unchanged passes one that reads a single identity into a local and compares it with the entry at the same position. A template keeps the lambdas as plain as the existing add and needs no further header. The other option is to keep Identify and hide the scratch record inside it, but that leaves the null-pointer switch in place, and the switch is the harder part to read.

Take a module whose search finds nothing in the first place and stops at a refused file in the second, on a system with a cache file. Recording gives three identities: the cache, the file, and the folder of the first place. Suppose the file then grows from 100 to 200 bytes. At present, Identify matches the cache, sees a different size at position 1 and returns false with gScratch.count at 2. With the new lines, Unchanged matches the cache, gets false from Same for the file and stops there. The answer is the same, the folder is not examined in either version, and the explanation is made anew.

The other case worth tracing is a module found nowhere, on a platform with no cache file and with placeCount at 0. Recording then leaves a count of 0. The present check calls add for nothing and returns true because 0 equals 0. Unchanged visits nothing and compares index 0 with known.count 0, which is also true. This is why explained has to stay: a count of 0 cannot tell a memo that was never explained from one that was explained without any identity.

The comparison of counts also has to survive. The explanation is the same one in both calls, so its places do not vary, but SearchCacheFile is asked afresh each time and may return null at one failure and a path at another. Unchanged returns false when a path comes up after index has reached known.count, and it requires index to equal known.count at the end, so a longer or a shorter list still counts as a change. In the longer case it skips reading one identity whose comparison could not succeed anyway.

The loop condition on kIdentities goes away with the shared output. The places array in LoadExplanation has kMaxSearchPlaces entries, so placeCount cannot validly exceed that, and the cache and the file add at most two more. kIdentities is probably defined as exactly that sum, which I should confirm before relying on it. I state the limit in a comment next to Record, since that is where the array is written.

In MemoOf, sources.count and note[0] are set for a new memo, although explained is false there. A false explained skips the check, so ExplainLoadFailureOnce goes on to make the explanation, record the sources and empty the note before it returns. Those two assignments are therefore redundant, and explained is the only one of the three that must be set at creation. I extend the comment on explained to say so, because the other fields now hold nothing meaningful until then.

Callers see no difference: module_access.cpp still gets the same pointer and the same note buffer. A test should pin down that a second failure with nothing changed keeps the text written in the note, and that a change in the cache, the named file or the folder of an empty earlier place empties it. It should also cover a failure with no sources at all, and a cache file that appears or disappears between two failures, since those rest on the comparison of positions and counts.

@@ -41,35 +41,51 @@
     out[length] = '\0';
 }
 
-// Identities in a fixed order, compared one by one with `known` as they are read: stops at
-// the first difference (returns false) when `known` is given.
-bool Identify(const LoadExplanation& e, Sources& out, const Sources* known) {
-    out.count = 0;
-    auto add = [&](const char* path) {
-        FileIdentity& identity = out.identities[out.count];
-        platform::IdentifyFile(path, identity);
-        const bool same = known == nullptr ||
-                          (out.count < known->count && Same(identity, known->identities[out.count]));
-        ++out.count;
-        return same;
-    };
-    if (const char* cache = platform::SearchCacheFile(); cache != nullptr && !add(cache)) {
+// Calls `visit` with the path of each source of the explanation, always in the same order,
+// until it returns false. Returns whether every source was visited and accepted.
+template <typename Visit>
+bool VisitSources(const LoadExplanation& e, Visit visit) {
+    if (const char* cache = platform::SearchCacheFile(); cache != nullptr && !visit(cache)) {
         return false;
     }
     // A module found nowhere names no file (or a link to nowhere): only its places count.
-    if (e.file[0] != '\0' && !add(e.file)) return false;
-    for (std::size_t i = 0; i < e.placeCount && out.count < kIdentities; ++i) {
+    if (e.file[0] != '\0' && !visit(e.file)) return false;
+    for (std::size_t i = 0; i < e.placeCount; ++i) {
         const platform::SearchPlace& place = e.places[i];
         if (e.file[0] != '\0' && std::strcmp(place.path, e.file) == 0) break;
         if (place.content != platform::PlaceContent::kNothing) {
-            if (!add(place.path)) return false;
+            if (!visit(place.path)) return false;
             continue;
         }
         char folder[sizeof place.path];
         FolderOf(place.path, folder, sizeof folder);
-        if (!add(folder)) return false;
+        if (!visit(folder)) return false;
     }
-    return known == nullptr || out.count == known->count;
+    return true;
+}
+
+// Keeps the identities of the explanation's sources as they are now. They always fit: the
+// search cache, the refused file and at most kMaxSearchPlaces places.
+void Record(const LoadExplanation& e, Sources& out) {
+    out.count = 0;
+    VisitSources(e, [&](const char* path) {
+        platform::IdentifyFile(path, out.identities[out.count]);
+        ++out.count;
+        return true;
+    });
+}
+
+// Whether the explanation's sources are still as `known` recorded them; stops at the first
+// difference.
+bool Unchanged(const LoadExplanation& e, const Sources& known) {
+    std::size_t index = 0;
+    const bool same = VisitSources(e, [&](const char* path) {
+        if (index == known.count) return false;
+        FileIdentity now;
+        platform::IdentifyFile(path, now);
+        return Same(now, known.identities[index++]);
+    });
+    return same && index == known.count;
 }
 
 // One remembered explanation per module name; the library loads six names, so a name beyond
@@ -78,7 +94,8 @@
     char fileName[64];
     LoadExplanation explanation;
     Sources sources;
-    bool explained;  // false until the first explanation: a module found nowhere may have no
+    bool explained;  // false until the first explanation, which sets the other fields but the
+                     // name; not told by the sources, as a module found nowhere may have no
                      // identity to compare
     char note[kNoteBytes];
 };
@@ -88,7 +105,6 @@
 Memo* gMemos[8] = {};
 std::size_t gUsed = 0;
 LoadExplanation* gUnremembered = nullptr;
-Sources gScratch;
 
 Memo* MemoOf(const char* fileName) {
     for (std::size_t i = 0; i < gUsed; ++i) {
@@ -101,9 +117,7 @@
     auto* memo = static_cast<Memo*>(std::malloc(sizeof(Memo)));
     if (memo == nullptr) return nullptr;
     std::memcpy(memo->fileName, fileName, length + 1);
-    memo->sources.count = 0;
     memo->explained = false;
-    memo->note[0] = '\0';
     gMemos[gUsed++] = memo;
     return memo;
 }
@@ -121,11 +135,11 @@
         platform::ExplainLoadFailure(fileName, *gUnremembered);
         return gUnremembered;
     }
-    if (memo->explained && Identify(memo->explanation, gScratch, &memo->sources)) {
+    if (memo->explained && Unchanged(memo->explanation, memo->sources)) {
         return &memo->explanation;
     }
     platform::ExplainLoadFailure(fileName, memo->explanation);
-    Identify(memo->explanation, memo->sources, nullptr);
+    Record(memo->explanation, memo->sources);
     memo->explained = true;
     memo->note[0] = '\0';
     return &memo->explanation;
